The corpus tests depend on sample files being present and complete, but they cope badly when one is not. A sample that cannot be opened is treated as an empty file. The round-trip test then compares nothing with nothing, and the all-parts test indexes into a note that has no content. A sample that is empty on disk passes the round-trip comparison unnoticed.

A sample that cannot be opened or fully read should be reported by name with the reason, and nothing should be checked against its bytes. Short or empty content should fail its test cleanly, without out-of-range access.

BytesOf uses EXPECT_TRUE on file.open and then returns file.readAll() in any case. When the open fails, the failure is recorded with the name, but the caller still receives an empty QByteArray and carries on. Empty bytes are not a neutral value in this format: InkReading::Empty is the documented answer for no bytes, meaning a page with nothing on it. A missing file therefore looks to its caller exactly like a legitimate empty page, and that is the cause of all the trouble here.

The round-trip test shows this best. Suppose sample.pwi exists but has zero bytes. The open succeeds, so BytesOf records nothing. ReadInk gives a note without strokes or text, and WriteInk is documented to write such a note as no bytes. The comparison is then empty against empty, and it passes, although nothing the other writer made has been compared. With a missing file the comparison passes just the same. The only trace is the failed open, and it is recorded twice because the present line calls BytesOf twice for each name.

The all-parts test has the opposite weakness. It goes straight from ReadInk to note.Pens[0], and then to Points[11] of the first stroke and Points[4] of the second. If all-parts.pwi is missing, Pens is an empty vector, so Pens[0] is undefined behaviour. That can end the whole test program, and the recorded file name may be lost among the consequences. The same applies if the reader ever returns fewer strokes or points than expected, which is exactly the kind of regression this test should report calmly.

I want BytesOf to say that there are no bytes, as distinct from bytes of length zero, so it returns std::optional<QByteArray>. The sample called nothing has to stay usable, so refusing every empty array inside BytesOf would be wrong: that file is probably empty on purpose, given its name. The helper only reports that the file could not be read. Whether empty content is acceptable is left to each test.

Another way would be to put ASSERT_TRUE inside BytesOf, but the fatal gtest assertions return from a void function and do not fit one that returns a value. An output parameter would make that possible, yet each caller would still have to find out that the helper had failed. With the optional, ADD_FAILURE records the name together with file.errorString(), and the caller only has to stop. I do not add an ASSERT on the optional in the callers, because it would report the same problem a second time with less information.

Opening is not the only step that can fail. readAll returns whatever it has gathered and has no return value for an error, so I check file.error() against QFileDevice::NoError after it. A read that breaks off halfway would otherwise reach the reader as a shortened file and look like a damaged sample or a fault in ReadInk. Reading a file of zero bytes is not an error, so it still yields an optional that holds an empty array.

In the round-trip loop an unreadable file leads to continue and not to return, so a missing sample.pwi does not hide the result for two-strokes.pwi, and packed.pwi is still tried after both. For each file that is read I keep the bytes and the InkContent, and I expect Reading to be InkReading::Whole before I compare the written bytes. The zero-byte sample.pwi now gives InkReading::Empty, and that expectation fails with the name sample, even though the byte comparison after it still holds. Both codecs stay as they are: Raw for the two plain files and the default for the packed one.

In the all-parts test I use fatal assertions, because the later checks cannot run safely without the elements they index. Pens must not be empty, and there must be three strokes, since the comment there already speaks of the first and the third. The first stroke must have more than 11 points and the second more than 4, which is just what the indexes 11 and 4 need. I do not fix exact point counts, because the existing checks do not state them. If the first stroke came back with 5 points, the present code would read past the end of the vector, while the new assertion reports 5 against 11 and ends that test.

With intact samples every existing expectation is still evaluated on the same bytes, so the tests should pass as before. The parameterised test only needs to return when there are no bytes, which also removes the misleading mismatches in reading, stroke count and text that now follow a failed open. I leave the reader and the writer alone, since the weakness lies in how the tests handle their input.

@@ -2,6 +2,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ink/InkFormat.h"
 #include "ink/InkSamples.h"
@@ -18,13 +20,21 @@
   const char* Text = "";
 };
 
-// Opens the named .pwi file in the INK_SAMPLES folder. If the file cannot be opened, the failure
-// is recorded with the file's name and reading still goes on, so the caller gets whatever readAll
-// returns.
-QByteArray BytesOf(const char* name) {
+// Reads the named .pwi file in the INK_SAMPLES folder. If it cannot be opened or read to its end,
+// the failure is recorded with the file's name and the reason, and the caller gets nothing. An
+// empty array would not do for that: it is what an empty page is.
+std::optional<QByteArray> BytesOf(const char* name) {
   QFile file(QStringLiteral(INK_SAMPLES "/%1.pwi").arg(QLatin1String(name)));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 class InkFiles : public testing::TestWithParam<FileRow> {};
@@ -33,7 +43,11 @@
 // and text. A damaged file still yields the strokes that survive.
 TEST_P(InkFiles, AreReadAsWhatTheyAre) {
   const FileRow& row = GetParam();
-  const InkContent content = ReadInk(BytesOf(row.Name));
+  const std::optional<QByteArray> bytes = BytesOf(row.Name);
+  if (!bytes) {
+    return;  // BytesOf has recorded the failure
+  }
+  const InkContent content = ReadInk(*bytes);
   EXPECT_EQ(content.Reading, row.Reading);
   EXPECT_EQ(content.Note.Strokes.size(), row.Strokes);
   EXPECT_EQ(content.Note.Text.Text.toStdString(), row.Text);
@@ -57,21 +71,41 @@
 
 TEST(InkCorpus, TwoWritersWriteTheSame) {
   for (const char* name : {"sample", "two-strokes"}) {
+    const std::optional<QByteArray> bytes = BytesOf(name);
+    if (!bytes) {
+      continue;  // the other files are still worth comparing
+    }
+    const InkContent content = ReadInk(*bytes);
+    // An empty page is written as no bytes, so an empty file would match itself below.
+    EXPECT_EQ(content.Reading, InkReading::Whole) << name;
     // Reading each file and writing it back with the raw codec must give the other writer's bytes
     // exactly. Any change to how raw chunks are laid out fails here.
-    EXPECT_EQ(WriteInk(ReadInk(BytesOf(name)).Note, InkCodec::Raw), BytesOf(name)) << name;
+    EXPECT_EQ(WriteInk(content.Note, InkCodec::Raw), *bytes) << name;
   }
   // The packed file is written back with the default codec instead of the raw one. The default
   // must match that writer's packed bytes.
-  EXPECT_EQ(WriteInk(ReadInk(BytesOf("packed")).Note), BytesOf("packed"));
+  if (const std::optional<QByteArray> packed = BytesOf("packed")) {
+    const InkContent content = ReadInk(*packed);
+    EXPECT_EQ(content.Reading, InkReading::Whole);
+    EXPECT_EQ(WriteInk(content.Note), *packed);
+  }
 }
 
 TEST(InkCorpus, EveryPartOfAPointIsRead) {
-  const InkNote note = ReadInk(BytesOf("all-parts")).Note;
+  const std::optional<QByteArray> bytes = BytesOf("all-parts");
+  if (!bytes) {
+    return;  // BytesOf has recorded the failure
+  }
+  const InkNote note = ReadInk(*bytes).Note;
+  // What the checks index must be there, or the test ends here.
+  ASSERT_FALSE(note.Pens.empty());
+  ASSERT_EQ(note.Strokes.size(), 3U);
   EXPECT_EQ(note.Pens[0].Tip, InkTip::Highlighter);
   // The start values are checked on both sides of one base: the first stroke starts 5 above it,
   // and the third starts 70 below it.
   EXPECT_EQ(note.Strokes[0]->Start, 1'700'000'000'005);
+  ASSERT_GT(note.Strokes[0]->Points.size(), 11U);
+  ASSERT_GT(note.Strokes[1]->Points.size(), 4U);
   EXPECT_EQ(note.Strokes[0]->Points[11].Pressure, 540);
   EXPECT_EQ(note.Strokes[0]->Points[11].Time, 56U);
   EXPECT_EQ(note.Strokes[1]->Points[4].TiltX, -26);
